runLauncher keeps the engine and the view controller in raw handles and shuts them down by hand, so each way out has to remember what is still alive. A missing view and a normal close have their own destroy call, but an exception that leaves the function after the controller is made skips the shutdown. Please make ownership explicit, so that whatever has been started is shut down however runLauncher ends. The first-frame hook's data must still outlive the controller. Exit statuses, the window and what the hook receives stay as they are.

runLauncher currently holds two resources as plain handles. The engine comes from KelbrookEngineCreate, and KelbrookViewControllerCreate then takes it over, but nothing in the type of either local variable says who owns what at a given line. Cleanup is a KelbrookViewControllerDestroy call in the branch for a missing view and a second one after runEventLoop. A further early return between those two points would need its own call, and forgetting it would compile without complaint.

The two explicit calls cover the ordinary paths, so this is not a leak on a normal close. The gap is exceptions. Once the controller exists, the code runs std::make_unique and copies options.onFirstFrame, a std::function, and both can throw. Such an exception passes through runLauncher without reaching either destroy call, so a caller that catches it is left with a live controller, view and engine that it has no handle to.

The engine API has three ownership rules that matter here. A controller owns its engine and view, and destroying the controller shuts both down. An engine that was never handed to a controller is destroyed with KelbrookEngineDestroy. KelbrookViewControllerCreate takes the engine even when it fails, so the caller must not destroy the engine after a null result. The present code obeys that rule by returning 1 straight away, but only a reader who knows the rule can tell that this is deliberate.

I want the types to state these rules. std::unique_ptr with a small deleter for each handle fits, because both handles are pointers to opaque structs, and a custom deleter that only passes the handle to a destroy function does not need the complete struct. <memory> is already included. EngineOwner holds the engine until the handover, and engine.release() inside the KelbrookViewControllerCreate call marks the exact point where ownership moves. ViewControllerOwner then covers everything to the end of the function. A try/catch with more destroy calls would close the same gap, but it would repeat the manual bookkeeping that I want to get rid of.

Destruction order is the part that needs care. The engine keeps a raw pointer to FirstFrame, so that struct has to live at least as long as the controller. Today this holds because the explicit destroy call runs before the local unique_ptr called first goes out of scope. If I only swapped the controller for an owner and left first declared after it, reverse destruction would free first before the controller, and the engine could be left with a dangling context during shutdown.

So first moves above the controller. It starts with a null controller and the copied hook, and first.controller is filled in once the controller and its view are known to exist. That happens before KelbrookEngineSetNextFrameCallback passes the pointer on, so onFirstFrame cannot see the null. With the order fixed by declaration, the heap allocation serves no purpose, and a plain local with &first as context is enough. The struct is never moved, so its address stays valid until runLauncher returns.

Take a controller whose KelbrookViewControllerGetView returns null. Under the present lines the branch calls KelbrookViewControllerDestroy(controller) and returns 1. Under the new lines the branch only returns 1, and the ViewControllerOwner makes the same call as the scope closes, with the same exit status. At 144 DPI, scale is 1.5 and the controller is asked for 1920 by 1080 both before and after, since the size arithmetic is untouched.

Now take a hook whose copy throws std::bad_alloc. At present the controller has already been created when the copy is made, so the exception leaves it running. Under the new lines the copy happens before KelbrookViewControllerCreate, while EngineOwner still holds the engine, so KelbrookEngineDestroy runs during unwinding and no controller is ever made. The one shift in timing a caller could notice is that the hook is copied slightly earlier, before the controller exists. An exception raised later, for example while the view is being shown, unwinds through the controller's owner instead.

After the handover the local engine is empty, so registerHostPlugins must keep asking the controller for the engine, as it does now. I reword that comment, because the reason is now stronger: using the local would pass a null handle. KelbrookEngineGetMonitorDpi also stays after the engine has been created, because it may depend on something the engine sets up, and there is no reason to find out by moving it. The owners stay local to this translation unit, and runLauncher and registerHostPlugins keep their signatures.

An existing test expects runLauncher to return 1 for some options, and that result should hold, since each failure branch still returns 1. A useful additional test would pass a hook whose copy constructor throws after it has been stored in the options, and check that the exception reaches the caller and that a later launch in the same process still works. With a fake engine, a test could also pin down that a failed KelbrookViewControllerCreate is not followed by KelbrookEngineDestroy, and that a null view leads to exactly one KelbrookViewControllerDestroy.

@@ -2,6 +2,8 @@
  * Builds the engine's start settings from a data folder, creates the engine and a view controller
  * sized for the monitor's DPI, registers the SQLite plug-in, and arms a one-shot first-frame hook.
  * It then shows the view top-level and runs the event loop until the window closes.
+ * The engine, and after it the view controller that takes it over, are held by scoped owners, so
+ * whatever has been started is shut down however runLauncher is left.
  * LauncherSettings owns the strings and the pointer array that the plain settings struct points
  * into, so it must outlive engine creation.
  */
@@ -41,6 +43,23 @@
 
 namespace {
 
+struct EngineDeleter {
+    void operator()(KelbrookEngineRef engine) const { KelbrookEngineDestroy(engine); }
+};
+
+struct ViewControllerDeleter {
+    void operator()(KelbrookViewControllerRef controller) const
+    {
+        KelbrookViewControllerDestroy(controller);
+    }
+};
+
+// Owns an engine that has not been handed to a view controller yet.
+using EngineOwner = std::unique_ptr<KelbrookEngineObject, EngineDeleter>;
+
+// Owns a view controller and, through it, its view and its engine.
+using ViewControllerOwner = std::unique_ptr<KelbrookViewControllerObject, ViewControllerDeleter>;
+
 struct FirstFrame {
     KelbrookViewControllerRef controller = nullptr;
     std::function<void(KelbrookViewControllerRef)> hook;
@@ -65,36 +84,36 @@
 int runLauncher(const LaunchOptions& options)
 {
     LauncherSettings settings(options.dataFolder, options.arguments);
-    KelbrookEngineRef engine = KelbrookEngineCreate(&settings.settings());
+    EngineOwner engine(KelbrookEngineCreate(&settings.settings()));
     if (!engine)
         return 1;
     // Window size is given in physical pixels: at 144 DPI the scale is 1.5, so the controller is
     // made 1920 by 1080.
     const double scale = KelbrookEngineGetMonitorDpi(nullptr) / 96.0;
-    KelbrookViewControllerRef controller = KelbrookViewControllerCreate(
-        static_cast<int>(kWindowWidth * scale), static_cast<int>(kWindowHeight * scale), engine);
+    // The engine keeps only a raw pointer to this struct, so it must live as long as the
+    // controller; it is declared first and therefore destroyed after the controller.
+    FirstFrame first{nullptr, options.onFirstFrame};
+    // The call takes the engine over even when it fails, so the engine's owner lets go of it here
+    // in either case.
+    const ViewControllerOwner controller(KelbrookViewControllerCreate(
+        static_cast<int>(kWindowWidth * scale), static_cast<int>(kWindowHeight * scale), engine.release()));
     if (!controller)
         return 1;
-    KelbrookViewRef view = KelbrookViewControllerGetView(controller);
-    if (!view) {
-        KelbrookViewControllerDestroy(controller);
+    KelbrookViewRef view = KelbrookViewControllerGetView(controller.get());
+    if (!view)
         return 1;
-    }
 
-    // The engine is taken back from the controller, the owner from here on, rather than from the
-    // local handle.
-    registerHostPlugins(KelbrookViewControllerGetEngine(controller));
+    // The engine is taken back from the controller, the owner from here on; the local owner is
+    // empty by now.
+    registerHostPlugins(KelbrookViewControllerGetEngine(controller.get()));
 
-    // The engine keeps only a raw pointer to this struct, so it must live as long as the
-    // controller; it is destroyed on return, after the controller.
-    auto first = std::make_unique<FirstFrame>(FirstFrame{controller, options.onFirstFrame});
-    KelbrookEngineSetNextFrameCallback(KelbrookViewControllerGetEngine(controller), onFirstFrame, first.get());
+    first.controller = controller.get();
+    KelbrookEngineSetNextFrameCallback(KelbrookViewControllerGetEngine(controller.get()), onFirstFrame, &first);
     // The top-level window takes the logical 1280 by 720, while the controller above was given the
     // scaled size.
     kelbrook::engine::showViewTopLevel(view, kWindowTitle, kWindowWidth, kWindowHeight);
-    KelbrookViewControllerForceRedraw(controller);
+    KelbrookViewControllerForceRedraw(controller.get());
 
     kelbrook::engine::runEventLoop();
-    KelbrookViewControllerDestroy(controller);
     return 0;
 }
